The desktop review dialog reads its texts once, while it is being built. If the app language changes while the dialog is open, the title, the message and the button labels stay in the old language until the dialog is closed and opened again.

Please make an open review dialog follow the language. After a change its texts should appear in the new language. The dialog must stay open with the same choices, and keyboard focus should remain on the control that had it. Opening the dialog and answering it should work as they do today.

The constructor of `DesktopReviewDialog` calls `container.read(translationsProvider)` once and copies the strings of `reviewDialog()` into a label, three buttons and the modal's title. Its own comment says that the texts are not watched, so an open dialog keeps the language it was built with. `read` creates no subscription, so nothing tells the dialog when the provider hands out a new translations root. That missing notification is the whole cause.

The container already offers what is missing. `ProviderContainer::listen` calls a listener with the previous and the next value after each change, and `translationsProvider` hands out a new root when the locale changes. The dialog can therefore listen to that provider and bring its texts up to date whenever the listener runs.

Updating the texts in place looks like the smallest solution, but it doesn't reach everything. The message is a `QLabel`, and `ZorvaButton` has `setParams`, so those could be relabelled. `ZorvaModal` takes its title through `ZorvaModalParams` in the constructor and only offers a const `params()` afterwards. The close button's label is also fixed at that point, because it defaults to the localized text when `closeLabel` is absent. Relabelling would leave a dialog with a title in one language and buttons in another, which is worse than the present state. I rebuild the whole modal instead.

To build it twice from the same code, I turn the body of the constructor into a function in the anonymous namespace, `reviewModal`, which returns a finished modal. It takes the widget for the theme lookup, the translations and a callback for the answer. The callback is needed because `finish` is a private member and a free function cannot call it. The constructor wraps `finish` in a lambda, which is allowed there, and each button as well as `onClose` calls that lambda with the value it passes today. The object names, minimum widths and the height of 268 stay in the shared function, so both builds get them.

The swap happens in `replaceModal`. The dialog's layout holds exactly one item, the modal, so `itemAt(0)` always gives the current one and I need no extra member or mutable state in the listener. That matters because the header stays as it is, and because a listener that changes its own captures could lose the change if the container copies its callbacks before calling them. `QLayout::replaceWidget` returns the old layout item, which the caller has to delete, and the old modal itself is deleted last.

Focus is the part that is easy to forget. If the focused button is simply deleted, focus goes wherever Qt puts it, and a keyboard user loses their place in the dialog. Before the swap I look up the window's focus widget among the focusable widgets of the old modal, and afterwards I focus the widget at the same position in the new one. Both modals come from the same function, so their focusable widgets should correspond one to one. Matching by object name would cover the three buttons, but not the modal's close button, which gets no name here.

Two details in that step depend on Qt's behaviour. A widget that is put into the layout of a visible parent is shown later through a queued call, and a hidden widget cannot take focus, so `next->show()` comes first. When the focus is outside the old modal, `indexOf` gives -1, `QList::value(-1)` gives a null pointer, and nothing is focused, so the dialog does not pull focus towards itself.

For an example, suppose `rd.later()` is "Later" in the first language and "Später" in the second, and the user has tabbed to that button. Under the present lines a language change leaves "Later" on the button, and the title and message stay in the first language too. Under the new lines the listener receives the new root, `reviewModal` builds a button labelled "Später" with the object name `desktop_review_dialog.later`, and that button has the focus. If the later button was at position 1 among the focusable widgets, the new one is at position 1 as well.

The subscription must not outlive the dialog. I keep it in a small `QObject` child of the dialog, so it is destroyed together with the dialog. `Subscription` probably cancels itself when it is destroyed, since elements drop their dependencies by forgetting them, but this should be checked. The listener also holds the dialog through a `QPointer`, so a late call does nothing in either case.

The dialog is always the same widget, so the route that holds it and the task that waits for the answer are not involved in the swap. An answer given after a language change goes through the same `finish` as before. The size should also stay put, because the new modal uses the same `ZorvaModalSize::small` and the same height. One limit remains: the message font is taken from the theme at the moment of the rebuild, so a theme that is updated after the translations would probably only show in the next build.

The callers I know of are tests that pass an application widget and a container to `showDesktopReviewDialog`. Neither that function's signature nor the constructor's changes, so those calls compile as they do now. Without a language change the listener is never called, and the dialog keeps the modal it was opened with.

A new test should open the dialog, focus the later button, switch the locale and let the container flush. It should then check that the buttons carry the new labels, that exactly one widget is named `desktop_review_dialog.later`, and that this widget has the focus. Pressing the rebuilt rate button should still close the dialog with the rate action. A last case should close the dialog, switch the locale again and check that nothing happens.

@@ -2,13 +2,17 @@
  * Asks the user for a review and acts on the answer once the dialog has closed. Every button, and
  * the modal's close button, ends in finish(), which pops the route with the chosen action as an
  * int or with an invalid QVariant for no choice. showDesktopReviewDialog() awaits that value and
- * then opens the store listing or pushes the ticket page.
+ * then opens the store listing or pushes the ticket page. When the language changes while the
+ * dialog is open, its modal is built again with the new texts; the route and the awaited answer
+ * are not touched by that.
  */
 #include "feature/user/presentation/desktop_review_dialog.h"
 
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 #include "components/button/zorva_button.h"
 #include "components/modal/zorva_dialog.h"
@@ -20,6 +24,7 @@
 #include "core/util/uri_utils.h"
 #include "feature/user/presentation/account_dialog.h"
 #include "gen/translations.h"
+#include "platform/state/provider_container.h"
 
 namespace zorva {
 
@@ -37,19 +42,43 @@
   return b;
 }
 
-}  // namespace
+using ReviewChoice = std::function<void(std::optional<DesktopReviewAction>)>;
 
-DesktopReviewDialog::DesktopReviewDialog(ProviderContainer& container, QWidget* parent) : QWidget(parent) {
-  setObjectName("desktop_review_dialog");
-  // The texts are read once here, not watched, so an open dialog keeps the language it was built
-  // with.
-  const auto t = container.read(translationsProvider);
-  const auto& rd = t->pages().reviewDialog();
+// Keeps a subscription for as long as its parent lives.
+struct SubscriptionHolder : QObject {
+  SubscriptionHolder(Subscription s, QObject* parent) : QObject(parent), subscription(std::move(s)) {}
+  Subscription subscription;
+};
+
+QList<QWidget*> focusTargets(const QWidget* modal) {
+  QList<QWidget*> targets;
+  for (auto* w : modal->findChildren<QWidget*>()) {
+    if (w->focusPolicy() != Qt::NoFocus) targets.append(w);
+  }
+  return targets;
+}
+
+// Puts `next` in the place of the dialog's present modal. Both are built alike, so the focus goes
+// to the widget at the same position as the one that had it.
+void replaceModal(QWidget* dialog, ui::ZorvaModal* next) {
+  auto* layout = dialog->layout();
+  QWidget* previous = layout->itemAt(0)->widget();
+  const auto position = focusTargets(previous).indexOf(dialog->window()->focusWidget());
+  delete layout->replaceWidget(previous, next);
+  // The layout shows a new widget only later, and a hidden one cannot take the focus.
+  next->show();
+  if (auto* target = focusTargets(next).value(position)) target->setFocus();
+  delete previous;
+}
+
+// The modal with the texts of `t`; `context` is the widget whose theme applies.
+ui::ZorvaModal* reviewModal(const QWidget* context, const Translations& t, const ReviewChoice& choose) {
+  const auto& rd = t.pages().reviewDialog();
   auto* text = new QLabel(rd.content());
   text->setTextFormat(Qt::PlainText);
   text->setWordWrap(true);
-  text->setFont(textOf(this).body.font());
-  auto* later = reviewButton(rd.later(), false, 88, [this] { finish(std::nullopt); });
+  text->setFont(textOf(context).body.font());
+  auto* later = reviewButton(rd.later(), false, 88, [choose] { choose(std::nullopt); });
   later->setObjectName("desktop_review_dialog.later");
   // The modal takes one widget as its primary action, so the feedback and rate buttons share a row
   // in this holder.
@@ -57,9 +86,9 @@
   auto* h = new QHBoxLayout(actions);
   h->setContentsMargins(0, 0, 0, 0);
   h->setSpacing(12);
-  auto* feedback = reviewButton(rd.feedback(), false, 144, [this] { finish(DesktopReviewAction::feedback); });
+  auto* feedback = reviewButton(rd.feedback(), false, 144, [choose] { choose(DesktopReviewAction::feedback); });
   feedback->setObjectName("desktop_review_dialog.feedback");
-  auto* rate = reviewButton(rd.satisfied(), true, 88, [this] { finish(DesktopReviewAction::rate); });
+  auto* rate = reviewButton(rd.satisfied(), true, 88, [choose] { choose(DesktopReviewAction::rate); });
   rate->setObjectName("desktop_review_dialog.rate");
   h->addWidget(feedback);
   h->addWidget(rate);
@@ -68,13 +97,27 @@
   mp.content = text;
   mp.leadingAction = later;
   mp.primaryAction = actions;
-  mp.onClose = [this] { finish(std::nullopt); };
+  mp.onClose = [choose] { choose(std::nullopt); };
   mp.size = ui::ZorvaModalSize::small;
   mp.height = 268;
   mp.titleSpacing = 16;
+  return new ui::ZorvaModal(std::move(mp));
+}
+
+}  // namespace
+
+DesktopReviewDialog::DesktopReviewDialog(ProviderContainer& container, QWidget* parent) : QWidget(parent) {
+  setObjectName("desktop_review_dialog");
+  ReviewChoice choose = [this](std::optional<DesktopReviewAction> action) { finish(action); };
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(new ui::ZorvaModal(std::move(mp)));
+  layout->addWidget(reviewModal(this, *container.read(translationsProvider), choose));
+  // The modal cannot change its title once built, so a new language replaces it as a whole.
+  auto rebuild = [dialog = QPointer<QWidget>(this), choose](const auto&,
+                                                            const std::shared_ptr<const Translations>& t) {
+    if (dialog) replaceModal(dialog, reviewModal(dialog, *t, choose));
+  };
+  new SubscriptionHolder(container.listen(translationsProvider, std::move(rebuild)), this);
 }
 
 void DesktopReviewDialog::finish(std::optional<DesktopReviewAction> action) {
